The dispatch gate tests can pass without proving what they claim. The meanwhile case takes any further DATA IS WAITING as proof that the second request has arrived. It also ends without checking that the gate is open again. No case has several requests waiting behind one that is still unanswered, so a gate that lets them all through after one answer goes unnoticed. Make the tests catch these faults for both TCP.SendData and TCP.SendListData. The answering procedure must also stay valid when its test stops early. Keep every existing check.

The meanwhile case is meant to show one thing: a request that arrives while another is being answered is dispatched by the answer itself. For that to mean anything, the second request must really be sitting in the session before `AnswerNoted` is called. I want to look at how the test establishes this, because everything after it depends on it.

At present it stores `DeliveredDataIsWaiting()` in `announced` as soon as the first request is noted, sends the second request, and pumps until the count exceeds `announced`. The count is a plain tally of message ids, so it says nothing about which request a message belongs to. Any additional DATA IS WAITING delivered after the count is taken satisfies the condition, including one that the first connection still has in the queue.

Take `announced` equal to 1 and suppose one more announcement of the first request is still queued. The next delivery makes the count 2, and `2 > 1` ends the wait although `/second` may not have been received. `pending_.size()` is still 1, so the "one request at a time" assertion holds too. The test then answers `/first`, and `/second` arrives later with its own announcement. It is dispatched by that, and the test passes even if the answer never announced anything.

I do not know that the library ever sends such an additional message; it probably sends one per request. The weakness is that the test relies on this silently. Two measures remove the dependence. The queue is drained before `announced` is taken, and the wait also demands that one record is in the waiting state. In the example above the additional message is either counted in `announced` already, or it arrives while the number of waiting requests is 0, and the pump goes on.

The record state is the right evidence because the test with two waiting requests already uses it: it waits for state 6 on records 0 and 1. I give that number a name, `kDataWaiting`, and count the records in that state with `WaitingRequests`. The session is opened with four records, so the count runs over all four, and the same constant goes into the `OpenServer` call so that the two cannot drift apart. In the meanwhile case the count makes no assumption about which record the second connection gets.

I keep the announcement condition next to the new one instead of replacing it. The case is specifically about an announcement that is taken in while the gate is shut, and the record state alone would not show that the message was delivered. After the drain I also assert that the request is still waiting, so the state right before the answer is pinned down and not just the state at some moment during the wait.

The second gap concerns what happens after the gate opens. Imagine a session that, on reopening, dispatches everything that waits. In the meanwhile case only one request waits, so `pending_` goes from 1 to 2 either way. In the case with two waiting requests the procedure answers inside the dispatch, and the test only waits for `pending_.size() == 2`, which is reached as well. Both pass, although the rule of one request at a time is broken after the first answer.

To see the difference, two requests have to wait while the procedure only notes what it is given. So I add a case with `/first` noted and unanswered, and `/second` and `/third` both in the waiting state. After the answer to `/first`, exactly one more request may be noted and one must still wait. With a faulty session of the kind described, `pending_` holds 3 entries at that point and the comparison with 2 fails. With a correct one it holds 2, the next answer brings it to 3, and no request is left waiting.

The wait in that case uses `>=` and the exact number is asserted after a drain. Waiting for equality would be worse: if one delivery noted both requests, the size would jump past the expected value, and the test would sit out its 30 seconds and report a missing dispatch instead of a surplus one. Draining first gives a surplus dispatch that is already queued the chance to show itself.

I do not assert whether `/second` or `/third` comes first. The two are sent on separate connections, and nothing here fixes the order in which the session receives or chooses them. The order does not need to be known either, because `AnswerNoted` writes the path of the request into the body. If one request were dispatched twice and the other not at all, the client left out would not get a body with its own path. In this case I also wait only for the states of the two requests, not for two further announcements, since its subject is how many requests an answer releases, and the number of messages for two arrivals is not something I want to assume.

The end of the meanwhile case is also thinner than it should be. It reads both replies and disposes of the session at once, whereas the case with two waiting requests first pumps until `dispatchCount` is 0. The common teardown does check that count, but only for sessions whose field is still non-zero, and a session that is already disposed of is probably not among them. So I put the same wait before the disposal in the meanwhile case and in the new one. A last answer that fails to open the gate then fails the test in all of them.

There is one lifetime fault in the case with two waiting requests. The procedure it registers captures by reference, and one of the things it uses is `kind`, a parameter of the function. The host keeps the procedure after the function returns. A failed `ASSERT_TRUE` returns early, with the requests possibly still undispatched, and any later dispatch would read a parameter that no longer exists. The teardown disposes of open sessions before it pumps again, so this probably does not strike today, but it should not depend on that order. Capturing `this` and a copy of `kind` settles it, since the fixture object is what owns `pending_` and `host_`.

With a third case the repeated parts are worth naming. Draining the queue becomes `DrainMessages`, and reading a reply and comparing its body becomes `ExpectAnswered`, which adds the path to the message when the read fails. The comparison stays exact, including the line feed at the end, and the existing cases use the same helpers. In the case with two waiting requests the condition on records 0 and 1 keeps its meaning, with the named state in place of the number.

The new case runs with both kinds of answer, as the others do, because TCP.SendData and TCP.SendListData are separate commands and either could fail to shut or reopen the gate on its own. What the cases should pin down together is then complete for this purpose: the request is waiting before the answer, one answer releases one request, each client gets the answer to its own path, and the gate is open at the end. All of it follows from the rule the tests already state, so a session that keeps the rule should pass without any change to the library.

@@ -34,7 +34,7 @@
 
   // A server whose procedure only notes each request; the test answers.
   uint16_t OpenNotingServer() {
-    const uint16_t port = OpenServer("s", 4, {{"", "OnRequest"}});
+    const uint16_t port = OpenServer("s", kRecords, {{"", "OnRequest"}});
     host_.RegisterProcedure("OnRequest", [&] { pending_.push_back({host_.Number("conn"), RequestPath()}); });
     // The list answer: one column, each cell followed by a line feed.
     host_.DefineText("cell");
@@ -67,6 +67,31 @@
     return code;
   }
 
+  // The records of the session, and the state of one whose request has
+  // arrived and is not dispatched yet.
+  static constexpr int kRecords = 4;
+  static constexpr int32_t kDataWaiting = 6;
+
+  // Requests that have arrived and wait for the gate.
+  int WaitingRequests() {
+    int n = 0;
+    for (int index = 0; index < kRecords; ++index) n += RecordAt("s", index).state == kDataWaiting ? 1 : 0;
+    return n;
+  }
+
+  // Takes in the messages that are queued by now.
+  void DrainMessages() {
+    while (host_.PumpPending() > 0) {
+    }
+  }
+
+  // The client gets a whole answer, and it is the one to its own request.
+  void ExpectAnswered(LoopbackClient& client, const std::string& path) {
+    std::string reply;
+    EXPECT_TRUE(client.ReadToEnd(&reply)) << path;
+    EXPECT_EQ(servedtest::BodyOf(reply), "answer " + path + "\n");
+  }
+
   int DeliveredDataIsWaiting() {
     int n = 0;
     for (uint32_t id : host_.deliveredMessages()) n += id == dataIsWaiting_ ? 1 : 0;
@@ -87,14 +112,17 @@
     LoopbackClient first(port);
     ASSERT_TRUE(first.Send("GET /first HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(host_.PumpUntil([&] { return pending_.size() == 1; }, 30s));
+    // What the first request still has in the queue must not count as the
+    // announcement of the second.
+    DrainMessages();
     const int announced = DeliveredDataIsWaiting();
     LoopbackClient second(port);
     ASSERT_TRUE(second.Send("GET /second HTTP/1.0\r\n\r\n"));
-    // Its announcement is delivered and finds the gate shut.
-    ASSERT_TRUE(host_.PumpUntil([&] { return DeliveredDataIsWaiting() > announced; }, 30s));
-    while (host_.PumpPending() > 0) {
-    }
+    // It has arrived, and its announcement is delivered and finds the gate shut.
+    ASSERT_TRUE(host_.PumpUntil([&] { return WaitingRequests() == 1 && DeliveredDataIsWaiting() > announced; }, 30s));
+    DrainMessages();
     ASSERT_EQ(pending_.size(), 1u) << "one request at a time";
+    ASSERT_EQ(WaitingRequests(), 1) << "the second request no longer waits";
     EXPECT_EQ(CountersOf("s").dispatchCount, 1);
 
     EXPECT_EQ(AnswerNoted(pending_[0], kind), 0);
@@ -103,12 +131,41 @@
     EXPECT_EQ(pending_[1].path, "/second");
     EXPECT_EQ(AnswerNoted(pending_[1], kind), 0);
 
-    std::string reply;
-    EXPECT_TRUE(first.ReadToEnd(&reply));
-    EXPECT_EQ(servedtest::BodyOf(reply), "answer /first\n");
-    reply.clear();
-    EXPECT_TRUE(second.ReadToEnd(&reply));
-    EXPECT_EQ(servedtest::BodyOf(reply), "answer /second\n");
+    ExpectAnswered(first, "/first");
+    ExpectAnswered(second, "/second");
+    EXPECT_TRUE(host_.PumpUntil([&] { return CountersOf("s").dispatchCount == 0; }, 30s));
+    DisposeAndDrain("s");
+  }
+
+  // Two requests arrive while the first is being answered. Each answer lets
+  // one of them through and no more: the gate shuts again behind it.
+  void EachAnswerDispatchesOneWaitingRequest(AnswerKind kind) {
+    const uint16_t port = OpenNotingServer();
+    LoopbackClient first(port);
+    ASSERT_TRUE(first.Send("GET /first HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(host_.PumpUntil([&] { return pending_.size() == 1; }, 30s));
+    LoopbackClient second(port);
+    LoopbackClient third(port);
+    ASSERT_TRUE(second.Send("GET /second HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(third.Send("GET /third HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(host_.PumpUntil([&] { return WaitingRequests() == 2; }, 30s));
+    DrainMessages();
+    ASSERT_EQ(pending_.size(), 1u) << "one request at a time";
+
+    // Which of the two comes first is left open.
+    for (size_t answered = 1; answered <= 2; ++answered) {
+      EXPECT_EQ(AnswerNoted(pending_[answered - 1], kind), 0);
+      ASSERT_TRUE(host_.PumpUntil([&] { return pending_.size() >= answered + 1; }, 30s)) << answered << " answered";
+      DrainMessages();
+      ASSERT_EQ(pending_.size(), answered + 1) << "one answer dispatches one request";
+      EXPECT_EQ(WaitingRequests(), 2 - static_cast<int>(answered));
+    }
+    EXPECT_EQ(AnswerNoted(pending_[2], kind), 0);
+
+    ExpectAnswered(first, "/first");
+    ExpectAnswered(second, "/second");
+    ExpectAnswered(third, "/third");
+    EXPECT_TRUE(host_.PumpUntil([&] { return CountersOf("s").dispatchCount == 0; }, 30s));
     DisposeAndDrain("s");
   }
 
@@ -118,7 +175,8 @@
   void TwoWaitingRequestsAreBothAnswered(AnswerKind kind) {
     const uint16_t port = OpenNotingServer();
     ASSERT_EQ(Call("TCP.BlockHandlers", {Arg::Ref("s"), Arg::Num(1)}), 0);
-    host_.RegisterProcedure("OnRequest", [&] {
+    // The host keeps the procedure beyond this function: `kind` goes by value.
+    host_.RegisterProcedure("OnRequest", [this, kind] {
       pending_.push_back({host_.Number("conn"), RequestPath()});
       EXPECT_EQ(AnswerNoted(pending_.back(), kind), 0);
     });
@@ -126,19 +184,15 @@
     LoopbackClient two(port);
     ASSERT_TRUE(one.Send("GET /one HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(two.Send("GET /two HTTP/1.0\r\n\r\n"));
-    ASSERT_TRUE(host_.PumpUntil([&] { return RecordAt("s", 0).state == 6 && RecordAt("s", 1).state == 6; }, 30s));
-    while (host_.PumpPending() > 0) {
-    }
+    ASSERT_TRUE(host_.PumpUntil(
+        [&] { return RecordAt("s", 0).state == kDataWaiting && RecordAt("s", 1).state == kDataWaiting; }, 30s));
+    DrainMessages();
     ASSERT_TRUE(pending_.empty());
     // Unblocking announces once; everything after comes from the answers.
     ASSERT_EQ(Call("TCP.BlockHandlers", {Arg::Ref("s"), Arg::Num(0)}), 0);
     ASSERT_TRUE(host_.PumpUntil([&] { return pending_.size() == 2; }, 30s)) << pending_.size() << " dispatched";
-    std::string reply;
-    EXPECT_TRUE(one.ReadToEnd(&reply));
-    EXPECT_EQ(servedtest::BodyOf(reply), "answer /one\n");
-    reply.clear();
-    EXPECT_TRUE(two.ReadToEnd(&reply));
-    EXPECT_EQ(servedtest::BodyOf(reply), "answer /two\n");
+    ExpectAnswered(one, "/one");
+    ExpectAnswered(two, "/two");
     EXPECT_TRUE(host_.PumpUntil([&] { return CountersOf("s").dispatchCount == 0; }, 30s));
     DisposeAndDrain("s");
   }
@@ -150,6 +204,12 @@
 TEST_P(GateAfterAnswer, SendListDataDispatchesTheRequestThatArrivedMeanwhile) {
   RequestThatArrivedMeanwhileIsDispatched(AnswerKind::ListData);
 }
+TEST_P(GateAfterAnswer, EachSendDataDispatchesOneWaitingRequest) {
+  EachAnswerDispatchesOneWaitingRequest(AnswerKind::Data);
+}
+TEST_P(GateAfterAnswer, EachSendListDataDispatchesOneWaitingRequest) {
+  EachAnswerDispatchesOneWaitingRequest(AnswerKind::ListData);
+}
 TEST_P(GateAfterAnswer, TwoWaitingRequestsAreBothAnsweredWithSendData) {
   TwoWaitingRequestsAreBothAnswered(AnswerKind::Data);
 }
